The per-employee summary for an institution can show outdated data and an odd order. When one CPF has instalments from several cards, the name and matrícula come from whichever instalment is read last, even if a different one belongs to a more recent sale. Names that begin with an accented letter also land after Z, and employees with the same name have no defined order. Each employee should appear with the name and matrícula of their most recent sale. The list should be alphabetical regardless of accents and case, with equal names in CPF order. Amounts must not change.

The synthetic closing groups an institution's instalments by CPF and fills one EmployeeClosing per group. The gross is accumulated, but name and matricula are simply overwritten on every pass through the loop, so the last instalment read decides them. That is only right if the last instalment read is also the newest one. ClosingService sorts instalments by card first and by sale date and time after that, so it holds for an employee with a single card and can fail as soon as a CPF has two.

Take the competence 04/2024 and one CPF with two cards. The card that sorts first has a sale of 2 April with matricula "2002". The card that sorts second has a sale of 5 March in two instalments with matricula "1001", and its second instalment falls in this competence. The present loop reads the April sale first and the March sale second, so the report shows "1001". With the new rule the March row is older than the one already kept, its name and matricula are skipped, and the report shows "2002". The gross is the sum of both instalments either way.

The comparison has to use saleDate and not the instalment's own date. In the same example the second instalment of the March sale is dated 5 April, which is later than 2 April, so comparing by date would pick "1001" again. Sales of the same day are separated by hora, which is a QString. I compare it as text, which is correct if the times are zero-padded. They probably are, but that still has to be checked against what the sale operation stores.

I keep the newest moment seen per CPF in a second map beside byCpf, as a pair of date and time. The alternative is to sort the whole instalment list by sale moment before the loop and leave the overwriting as it is. That would be shorter, but the correctness of the loop would again rest on an order established somewhere else, which is exactly the weakness I want to remove. Putting the moment into EmployeeClosing is no better, because that struct is what the callers receive and they have no use for the field.

An entry just created in the second map holds a null QDate and a null QString. No sale moment compares less than that pair, so the first instalment of each CPF always supplies a name and matricula. When two rows have the same moment, the later one read wins, because only a strictly older row is skipped. For a single card read in date order this gives what the present code gives. The addition to gross has to come before that skip, otherwise older sales would drop out of the total.

The order of the list is the second problem. The lambda compares a.name < b.name, which for QString compares code units. "Érica" begins with U+00C9, which is greater than "Z", so today "Zilda" comes before "Érica". With Portuguese names this is an ordinary case, and a reader looking for Érica between Daniel and Fábio does not find her there. Lower-case initials also sort after all unaccented upper-case ones.

I build a comparison key by decomposing the name, dropping the combining marks and converting to upper case. "Érica" becomes "ERICA" and goes before "ZILDA". QCollator would be the more general tool, but its result depends on the backend Qt is built with, and the order of a closing should not vary between machines. The key serves the comparison alone, so the name in the report keeps its accents and case. It is computed again for every comparison, which I accept because the list holds one entry per employee, and an allowance is already looked up for each of them.

Equal keys need a rule of their own. std::sort is not stable, so two employees called "Maria Souza" can come out in either order today. Falling back to cpf settles that, and it also covers "José" and "Jose", whose keys are now the same. Since cpf is the key of the map, no two entries share it and the order is total. The station's report operations and the web statements both take this list from synthetic, so they get the same names and order without further work.

A test should pin the two-card example with the older sale on the card that is read last, and check both the matricula "2002" and the full gross. A second case should hold "Zilda", "Érica" and "daniel" and expect "daniel", "Érica", "Zilda" with the spelling intact. A third should give two CPFs the same name and expect them in CPF order.

@@ -2,14 +2,43 @@
  * Builds closing reports from ClosingService instalments: a merchant's instalments in one
  * fortnight of a competence, a statement of gross, fee and net for them, and a per-employee
  * summary for an institution. statement builds on merchantClosing's fortnight filter, and
- * synthetic groups by CPF.
+ * synthetic groups by CPF, takes each employee's name and matrícula from the most recent
+ * sale, and orders the employees by name without regard to accents or case.
  */
 #include "ClosingReports.h"
 
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace zx::server {
+
+namespace {
+
+// The date and time of a sale; pairs compare by date first.
+using SaleMoment = std::pair<QDate, QString>;
+
+// A name as the summary orders it: without accents and in upper case, so that "Érica" comes
+// between "Daniel" and "Fábio" and not after "Zilda".
+QString orderKey(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            key += ch;
+    return key.toUpper();
+}
+
+// Orders by name; employees whose names have the same key follow in CPF order.
+bool byName(const EmployeeClosing &a, const EmployeeClosing &b)
+{
+    const int order = orderKey(a.name).compare(orderKey(b.name));
+    return order != 0 ? order < 0 : a.cpf < b.cpf;
+}
+
+} // namespace
 
 QList<Instalment> ClosingReports::merchantClosing(const QString &merchant, const Competence &c,
     int fortnight, ClosingService::Holders holders) const
@@ -51,17 +80,24 @@
     const QString &institution, const Competence &c, ClosingService::Holders holders) const
 {
     QMap<QString, EmployeeClosing> byCpf;
+    QMap<QString, SaleMoment> newestByCpf;
     for (const Instalment &i : m_closings.instalments(c, institution, {}, holders)) {
         EmployeeClosing &e = byCpf[i.cpf];
         e.cpf = i.cpf;
-        // Name and matrícula come from the last instalment read for that CPF.
+        e.gross += i.value;
+        // Name and matrícula come from the most recent sale of that CPF, whichever card made
+        // it. The sale's date decides, not the instalment's: a late instalment of an old sale
+        // can fall after a newer sale.
+        const SaleMoment made(i.saleDate, i.hora);
+        SaleMoment &newest = newestByCpf[i.cpf];
+        if (made < newest)
+            continue;
+        newest = made;
         e.name = i.name;
         e.matricula = i.matricula;
-        e.gross += i.value;
     }
     QList<EmployeeClosing> list = byCpf.values();
-    std::sort(list.begin(), list.end(),
-        [](const EmployeeClosing &a, const EmployeeClosing &b) { return a.name < b.name; });
+    std::sort(list.begin(), list.end(), byName);
     for (EmployeeClosing &e : list) {
         // The allowance is capped at the gross: gross 300 with an allowance of 500 gives allowance
         // 300 and net 0.
